The folder tests only pair a bundle path with macOS and a plain path with other systems, so a program that confuses the two conditions would still pass. Check that a bundle is recognised only when both hold, because that decision picks where user data goes.

Whether the program runs in a bundle depends on two inputs of `FolderEnvironment`: the executable path and the `macos` flag. `TempProgram` always changes them together. Its flat layout passes `program/torvel` with `false`, and its bundle layouts pass `Apps/Torvel.app/Contents/MacOS/torvel` with `true`. The tests therefore cannot tell which input made the decision, and `bundle_contents()`, which reports it directly, is not checked.

The gap matters because the data folder follows from that decision. Suppose detection looked only at the path. The path `Apps/Torvel.app/Contents/MacOS/torvel` with `macos` set to `false` would then probably send user files to a Library folder on a system that has none, and today's cases would still pass. With the new slot, that input must give no bundle contents, and both `_app_dir()` and `_data_dir()` must be `Apps/Torvel.app/Contents/MacOS`. In the opposite mix, `program/torvel` with `true` must give no bundle contents and `program` as the program folder.

I put the three combinations in one slot, starting with the real bundle, where `bundle_contents()` must be `Apps/Torvel.app/Contents`. Without that positive check, a function that always returned an empty optional would satisfy the other two. For the mixed cases I call `install_asset_folders` again over the same temporary tree. A new `TempProgram::Layout` would also work, but these mixes serve this one question and do not belong in a helper that other tests use. The `TempProgram` destructor replaces the installed folders, so nothing carries over to the next test.

`bundle_contents()` returns an optional, so I compare `value_or(QString())` for the positive case, which prints both paths on a mismatch, and use `has_value()` for the others. I leave the data folder out of the macOS case outside a bundle: the header describes the data folder for Windows, Linux and a bundle, but not for that mix, so a check there would pin behaviour that nobody has stated.

@@ -20,6 +20,7 @@
     void resolve_asset_passes_empty_and_absolute_paths();
     void user_subdir_creates_only_when_asked();
     void bundle_layout_data_folder_in_library();
+    void bundle_needs_macos_and_a_bundle_path();
     void bundle_user_copy_wins();
     void bundle_resource_fallback_without_sentinel();
     void bundle_seeds_from_legacy_settings_once();
@@ -83,6 +84,24 @@
     QCOMPARE(asset_roots(), QStringList({resources, data}));
     QCOMPARE(merged_dirs("styles"), QStringList({resources + "/styles", data + "/styles"}));
     QVERIFY(!QFileInfo::exists(data + "/styles"));  // listing never creates the user folder
+}
+
+void tst_AssetFolders::bundle_needs_macos_and_a_bundle_path()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    QCOMPARE(asset_folders().bundle_contents().value_or(QString()), program.path("Apps/Torvel.app/Contents"));
+
+    // On another system the same path is an ordinary folder, and the data stays beside the program.
+    install_asset_folders(
+        {program.path("Apps/Torvel.app/Contents/MacOS/torvel"), false, program.path("home"), std::nullopt});
+    QVERIFY(!asset_folders().bundle_contents().has_value());
+    QCOMPARE(_app_dir(), program.path("Apps/Torvel.app/Contents/MacOS"));
+    QCOMPARE(_data_dir(), program.path("Apps/Torvel.app/Contents/MacOS"));
+
+    // macOS alone does not make a bundle either: here the program lies in a plain folder.
+    install_asset_folders({program.path("program/torvel"), true, program.path("home"), std::nullopt});
+    QVERIFY(!asset_folders().bundle_contents().has_value());
+    QCOMPARE(_app_dir(), program.path("program"));
 }
 
 void tst_AssetFolders::bundle_user_copy_wins()
